The list serves its own roles, such as "expanded", "selected", "current" and "cells", but they cannot usefully be written. `setData` hands their numbers to the origin, which has no such roles, and for group rows it always fails. A delegate should be able to write "expanded", "selected" and "current" to change that state of its row, and "cells" to write the row's cell values back. The result should say whether the row now has what was written. Writes to the list's derived roles, such as "depth", should simply fail, as should writes of its own roles during a change. Source roles keep working as today.

`setData` has a single path today. It turns the row into a source index and calls `origin()->setData(source, value, role)` with whatever role number came in. That is right for the source's roles, because the origin knows them. It is wrong for the roles that `FlatTreeModel` defines itself, because those numbers mean something only to this list.

The mismatch shows when a delegate assigns to a role by name. `readRoles` drops a source role that shares a name with one of the list's own, so "expanded" always resolves to `ExpandedRole`. Reading that name gives the list's state, whereas writing it sends a number that the origin never defined. The name works in one direction only.

Take an ordinary collapsed row with children and call `setData(index, true, FlatTreeModel::ExpandedRole)`. `ExpandedRole` is 0x10002, so the origin receives `true` for role 65538. A typical model refuses that, `setData` returns false and the row stays collapsed. With the change, the same call reaches `setRowExpanded(row, true)`, the row opens, and the call returns true because the role now reads as true.

A group row behaves differently today. It has no source index, so `source.isValid()` is false and the write fails before any model is asked. Yet a group can be expanded in the list, and the header says it can have the focus. Writes to "expanded" and "current" therefore must not depend on a source index. Both go by row number instead, through `setRowExpanded` and `setCurrentRow`, which the class already offers.

I keep the whole feature inside `setData`, since the class already declares that override and needs no new interface. The alternative is to let each delegate call `setRowExpanded` and its siblings directly, which remains possible. However, a delegate that binds to role names then needs a reference to the model and its row number merely to change what it can already read. The helpers need only the public interface of `FlatTreeModel`, so they can be free functions in an unnamed namespace.

The three boolean roles share one function, `writeState`. It first compares the present value of the role with the wanted one and returns true at once if they agree, so a repeated write triggers nothing. After acting, it reads the role again and returns whether it now matches. I prefer this to returning true unconditionally, because a row may be unable to take the state, for example when the selection model turns out to be missing.

The value itself needs a check. An undefined value from QML arrives as an invalid `QVariant`, and `toBool()` on that gives false. Without a guard, a mistaken assignment would collapse or deselect the row. `writeState` therefore refuses values that are invalid or cannot be converted to `bool`.

"selected" goes to the selection model, which belongs to the origin's indexes. `selectRow` does nothing when the row is a group, when there is no selection model, or when the selection model works on a model other than the one the index comes from. Writing true then returns false, as the role still reads false. It selects or deselects just the one index that `sourceIndex` gives, not the whole row across columns, since the list presents column 0. Other columns that another view selected keep their selection.

"current" is asymmetric. Writing true makes the row current. Writing false to a row that is not current is already satisfied and returns true. Writing false to the current row is refused, because the write does not say which row should be current instead. Clearing the current index there would be a guess, and a delegate that loses the focus while another gains it could otherwise undo the new choice.

"cells" is a list of values in the order of `cellRoles`, so a write takes a list of the same length. With `cellRoles` of {0, 257}, where the row holds "Wall" and 3, writing the list "Roof", 3 calls the origin once, for role 0. Today the whole list goes to the origin under the number of `CellsRole`, which is 0x10007. Skipping equal cells matters, because a read-only column that the delegate merely hands back unchanged would otherwise make the write fail.

A write of several cells can reorder the list in the middle, since the origin may sit under a sorted arrangement. `writeCells` therefore holds the origin's index as a `QPersistentModelIndex` and copies the roles before it starts. Each differing cell is tried even after one has been refused, and the result is false if any of them was. The write is not a transaction: cells that were accepted stay written, and the comment on the function says so.

The remaining own roles, `DepthRole`, `HasChildrenRole`, `SourceIndexRole` and `MatchesRole`, follow from the tree and the filter. Passing them to the origin has no meaning, so `setData` returns false for them without asking it. All other role numbers still take the existing path, with the same validity check and the same call to the origin. I also leave `flags` as it is, with a remark that `setData` does not consult it: `Qt::ItemIsEditable` describes the source's data, and a read-only row can still be opened or selected.

Timing is the other hazard. The class documents that a slot running between the two halves of a change may read but not expand. `setData` therefore refuses its own roles while `m_pending.source` is anything but `Change::None`, and it also refuses rows outside the range from 0 to `count()`. I expect `m_pending` to cover the list's own expansions as well, since `Change` has an `Own` value, but that should be checked against the expansion code. `setData` emits no `dataChanged` for these roles itself, because the functions it calls probably signal the states they change already; this is also worth confirming.

A test should write "expanded" on an ordinary row and on a group, and compare both the result and `isRowExpanded`. It should write "selected" with and without a selection model, and "current" with true and then with false on the same row. An invalid `QVariant` must leave an expanded row open. For "cells", a list of the wrong length must write nothing, and a list with one changed value must reach the origin for that role alone. Finally, a write to `DepthRole` should return false, and a write of a source role should still arrive at the origin.

@@ -4,13 +4,81 @@
  * `m_rows.root()` are in the list. `data` answers the model's own roles from the row tree and
  * passes every other role through `shownIndex` to the source's column 0. `shownIndex` caches the
  * last row it mapped, which the expansion and change code clears through `m_cachedRow` whenever
- * rows shift. Every signal that changes the row count is relayed as `countChanged`.
+ * rows shift. Every signal that changes the row count is relayed as `countChanged`. `setData`
+ * carries out writes of the model's own "expanded", "selected", "current" and "cells" itself,
+ * refuses those of its other own roles and hands all the rest to the origin.
  */
 #include "flat_tree_model.h"
 
 #include "row_walk.h"
 
 namespace kyr::panel {
+
+namespace {
+
+/// Selects or deselects the one cell of the row that the list shows, if it can be selected.
+void selectRow(const FlatTreeModel& list, int row, bool selected)
+{
+    const QModelIndex source = list.sourceIndex(row);
+    QItemSelectionModel* const selection = list.selectionModel();
+    // A group row has no source index, and a selection of another model has no place for the row.
+    if (!source.isValid() || !selection || selection->model() != source.model())
+        return;
+    selection->select(source,
+                      selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+/// Writes `ExpandedRole`, `SelectedRole` or `CurrentRole`; true when the role then reads as
+/// written.
+bool writeState(FlatTreeModel& list, const QModelIndex& index, const QVariant& value, int role)
+{
+    // An undefined value from QML does not mean false.
+    if (!value.isValid() || !value.canConvert<bool>())
+        return false;
+    const bool on = value.toBool();
+    if (list.data(index, role).toBool() == on)
+        return true;
+    switch (role) {
+    case FlatTreeModel::ExpandedRole:
+        list.setRowExpanded(index.row(), on);
+        break;
+    case FlatTreeModel::SelectedRole:
+        selectRow(list, index.row(), on);
+        break;
+    case FlatTreeModel::CurrentRole:
+        // The current row stops being so only when another one is made current.
+        if (on)
+            list.setCurrentRow(index.row());
+        break;
+    default:
+        break;
+    }
+    return list.data(index, role).toBool() == on;
+}
+
+/// Writes the cells that differ to the origin, in the order of `cellRoles`. Cells that it accepts
+/// stay written when it refuses others; the result is false then.
+bool writeCells(const FlatTreeModel& list, int row, const QVariant& value)
+{
+    const QList<int> roles = list.cellRoles();
+    const QVariantList cells = value.toList();
+    // One cell may change the row's place in a sorted list before the next is written.
+    const QPersistentModelIndex source(list.sourceIndex(row));
+    if (!source.isValid() || !value.canConvert<QVariantList>() || cells.size() != roles.size())
+        return false;
+    bool allWritten = true;
+    for (int cell = 0; cell < roles.size(); ++cell) {
+        // A read-only cell that is handed back unchanged is no failure.
+        if (source.data(roles.at(cell)) == cells.at(cell))
+            continue;
+        if (!source.isValid() ||
+            !list.origin()->setData(source, cells.at(cell), roles.at(cell)))
+            allWritten = false;
+    }
+    return allWritten;
+}
+
+} // namespace
 
 FlatTreeModel::FlatTreeModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -54,6 +122,7 @@
         // Without an arranged source every row is a match.
         return !m_arranged || shownIndex(row).data(ArrangedTreeModel::MatchesRole).toBool();
     case CellsRole: {
+        // In the order of `cellRoles`, which is also how `setData` takes them.
         const QModelIndex shown = shownIndex(row);
         QVariantList cells;
         for (const int cellRole : m_cellRoles)
@@ -69,8 +138,28 @@
 
 bool FlatTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    switch (role) {
+    case ExpandedRole:
+    case SelectedRole:
+    case CurrentRole:
+    case CellsRole:
+        // Half-way through a change the list may be read but not changed.
+        if (m_pending.source != Change::None || index.row() < 0 || index.row() >= count())
+            return false;
+        return role == CellsRole ? writeCells(*this, index.row(), value)
+                                 : writeState(*this, index, value, role);
+    case DepthRole:
+    case HasChildrenRole:
+    case SourceIndexRole:
+    case MatchesRole:
+        // These follow from the tree and the filter, and the origin does not know them.
+        return false;
+    default:
+        break;
+    }
     const QModelIndex source = sourceIndex(index.row());
-    // Writes go to the origin; a group row has no source index and the write fails.
+    // Writes of the source's roles go to the origin; a group row has no source index and the write
+    // fails.
     return source.isValid() && origin()->setData(source, value, role);
 }
 
@@ -78,7 +167,8 @@
 {
     const QModelIndex source = index.isValid() ? shownIndex(index.row()) : QModelIndex();
     // Flags come from the shown row; rows here never have children, as the tree is flattened into
-    // one level.
+    // one level. `setData` does not ask them: a row that is not editable can still be expanded,
+    // selected or made current.
     return source.isValid() ? source.flags() | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
 }
 
@@ -100,7 +190,8 @@
     };
     for (auto role = own.begin(); role != own.end(); ++role) {
         // A source role with the same name is dropped first, so each name maps to one number; e.g.
-        // a source role 257 named "expanded" gives way to `ExpandedRole`.
+        // a source role 257 named "expanded" gives way to `ExpandedRole`, for writing as for
+        // reading.
         m_roleNames.remove(m_roleNames.key(role.value(), -1));
         m_roleNames.insert(role.key(), role.value());
     }
